The oversampling test checks the reported latency on the left channel only, and feeds both inputs the same impulse. A right channel that is late, early or swapped with the left would pass, with bypass on or off. The impulse is also only ever sent in 256-sample blocks, although hosts choose other lengths. Please check the delay on both channels with a signal that tells them apart, at each factor and in bypass. At 16x, also check it for very short, uneven and full-length blocks. Hosts compensate with that one latency figure, so it must hold for both channels.

The helper `through` passes the same `input` pointer for both plug-in inputs, collects two output vectors, and returns only `left`. The right output is computed and then dropped when the function ends. Every delay check in the loop goes through that helper, so the loop compares the reported latency with the left channel alone, both for program 0 and for the bypass.

That matters because the oversampler is a per-channel object. `Oversampler` declares its up stages, its down stages and its padding delay as arrays of `kChannels`, and its `up` and `down` take a channel argument. A mistake in the history or the padding of channel 1 is therefore possible while channel 0 stays correct. The host gets one number from `getLatencySamples`, and it shifts both channels by that number.

Returning the right output would not be enough on its own. If both inputs carry the same impulse, an implementation that swaps the outputs, or that writes the left result to both, still gives the right peaks. The two channels need signals that can be told apart, so I put the left impulse at 1000 with level 0.5, as now, and the right one at 1300 with level -0.25. Time, level and sign then all identify the channel, and the left expectation keeps its present values.

Take the 8x step, and call its latency L. Suppose the right channel's bypass forgets the delay. Under the present lines `dry` holds only the left output, its peak is at 1000 + L, its value there is 0.5, and the test passes. Under the new lines the right peak is at 1300 where 1300 + L is expected, so the check fails, and the exact comparison with -0.25 fails too, because the sample at 1300 + L is 0. If the outputs are swapped instead, the present lines see no difference at all, whereas the new ones find the left peak at 1300 + L instead of 1000 + L.

For the shape of the helper I use `Rendered`, the left and right pair that the test support headers already declare and that `vst3_host.h` brings in. A new overload of `through` takes a `Rendered` and returns one. The mono form stays with its signature and its default block length, and it now calls the stereo form with the same signal twice and hands back the left output. A caller that wants one channel of a mono signal still gets the same samples. Changing the return type of the only existing form would force such callers to unpack a pair that they do not need.

The second gap is the block length. `through` already accepts `block`, but the impulse runs leave it at the default of 256. In such runs the impulse at 1000 always sits at offset 232 of the fourth block. An oversampler carries filter history from one block to the next, and that is the sort of code where an error depends on how long a block is. A separate test at 16x, the largest factor, uses blocks of 1, 37 and 1024 samples. `start` announces a maximum of 1024 by default, so the last of these is the longest block that the plug-in has agreed to.

The three lengths each do something different. With 1, every sample is a block of its own, so all filter context has to come from stored history. With 37, the left impulse lands at offset 1 of its block and the right one at offset 5, and the last block has only 26 samples, since 110 blocks of 37 cover 4070 of the 4096. With 1024, the left impulse is in the first block and the right one in the second.

I keep the exact sample comparison in the factor loop and leave it out of the block test. The plug-in may fade between the processed and the bypassed signal over some stretch after the switch, and with 1024 samples the left impulse is already in the first block after it. I have not checked how that switch is done. The peak position is enough there, because both paths are meant to have the same delay. The loop keeps its 256-sample blocks, where the exact left comparison already stands, and the right impulse comes 300 samples later, so it has more room still.

Each block length gets a fresh `Plugin`, with the factor set before `start`. That way no filter history from one length can hide a fault in the next, and the latency is also compared with `Oversampler::latencyFor(16)` on an instance that starts at that factor. The factor loop, by contrast, changes the factor while the plug-in is running, so the two tests cover different ways of arriving at a setting.

Nothing in the plug-in has to change, and no existing expectation is relaxed. The left peaks, the exact 0.5 and the messages stay, while the right channel gets matching checks. The comment at the top of the file should mention both channels and the block sizes, and the comment on the expected peak position should speak of each channel's own impulse instead of 1000 alone.

@@ -1,6 +1,7 @@
 // The VST 3 face's Oversampling parameter: the latency it reports is the
-// delay an impulse takes, hosts hear of a change, the bypass keeps time with
-// it, states carry it, and the folding is gone at 8x.
+// delay an impulse takes on either channel and in short or long blocks, hosts
+// hear of a change, the bypass keeps time with it, states carry it, and the
+// folding is gone at 8x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,23 @@
 // Oversampling and 6 as Bypass.
 constexpr ParamID kOversampling = 8, kBypass = 6;
 
-// Feeds the same mono signal to both inputs in blocks of at most `block` samples, with a shorter
-// last block if needed. For example, 4096 samples at 256 make 16 full blocks. Only the left output
-// is returned.
+// Feeds a stereo signal, both channels equally long, in blocks of at most `block` samples, with a
+// shorter last block if needed. For example, 4096 samples at 256 make 16 full blocks.
+Rendered through(Plugin& plugin, const Rendered& input, int32 block = 256) {
+    const std::size_t length = input.left.size();
+    Rendered out{std::vector<float>(length), std::vector<float>(length)};
+    for (std::size_t at = 0; at < length; at += static_cast<std::size_t>(block)) {
+        const auto n = static_cast<int32>(std::min<std::size_t>(block, length - at));
+        EXPECT_EQ(plugin.process(input.left.data() + at, input.right.data() + at, out.left.data() + at,
+                                 out.right.data() + at, n),
+                  kResultOk);
+    }
+    return out;
+}
+
+// Feeds the same mono signal to both inputs. Only the left output is returned.
 std::vector<float> through(Plugin& plugin, const std::vector<float>& input, int32 block = 256) {
-    std::vector<float> left(input.size()), right(input.size());
-    for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(block)) {
-        const auto n = static_cast<int32>(std::min<std::size_t>(block, input.size() - at));
-        EXPECT_EQ(plugin.process(input.data() + at, input.data() + at, left.data() + at, right.data() + at, n), kResultOk);
-    }
-    return left;
+    return through(plugin, Rendered{input, input}, block).left;
 }
 
 // Returns the index of the largest magnitude. Ties keep the earliest index, and an empty signal
@@ -38,14 +46,23 @@
     return peak;
 }
 
+// One impulse per channel. Time, level and sign all differ, so that a swapped or copied channel
+// cannot pass for the right one.
+constexpr int32 kLeftAt = 1000, kRightAt = 1300;
+Rendered impulses() {
+    Rendered input{std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
+    input.left[kLeftAt] = 0.5f;
+    input.right[kRightAt] = -0.25f;
+    return input;
+}
+
 TEST(Vst3Oversampling, LatencyIsTheImpulsesDelayAndTheBypassKeepsTime) {
     Plugin plugin(bundle().factory());
     EditHandler handler;
     plugin.controller->setComponentHandler(&handler);
     EXPECT_EQ(plugin.processor->getLatencySamples(), 0u);
     plugin.start();
-    std::vector<float> impulse(4096, 0.0f);
-    impulse[1000] = 0.5f;
+    const Rendered input = impulses();
     // Steps 1 to 4 are the normalized values step/4, for factors 1 << step, that is 2, 4, 8 and
     // 16. Step 3 is 0.75, shown as "8x" in the parameters test.
     for (int32 step = 1; step <= 4; ++step) {
@@ -56,15 +73,19 @@
         EXPECT_EQ(latency, Oversampler::latencyFor(1 << step));
         ASSERT_EQ(handler.calls.size(), 1u);
         EXPECT_EQ(handler.calls[0], (EditHandler::Call{'r', 0, 8.0})) << "kLatencyChanged";
-        // Program 0 passes the impulse unchanged but late, so its peak must sit exactly 1000 plus
-        // the reported latency samples in.
-        EXPECT_EQ(peakAt(through(plugin, impulse)), 1000 + latency) << "program 0 is clean: a delay";
+        // Program 0 passes the impulses unchanged but late, so each channel's peak must sit exactly
+        // the reported latency after its own impulse.
+        const Rendered wet = through(plugin, input);
+        EXPECT_EQ(peakAt(wet.left), kLeftAt + latency) << "program 0 is clean: a delay";
+        EXPECT_EQ(peakAt(wet.right), kRightAt + latency) << "program 0 is clean: a delay";
         plugin.controller->setParamNormalized(kBypass, 1.0);
-        const std::vector<float> dry = through(plugin, impulse);
-        EXPECT_EQ(peakAt(dry), 1000 + latency);
-        // Exact float equality: the bypass must pass the sample untouched, delayed by the same
+        const Rendered dry = through(plugin, input);
+        EXPECT_EQ(peakAt(dry.left), kLeftAt + latency);
+        EXPECT_EQ(peakAt(dry.right), kRightAt + latency);
+        // Exact float equality: the bypass must pass the samples untouched, delayed by the same
         // latency, so switching bypass does not shift the audio in time.
-        EXPECT_EQ(dry[static_cast<std::size_t>(1000 + latency)], 0.5f) << "the bypass is the input, delayed";
+        EXPECT_EQ(dry.left[static_cast<std::size_t>(kLeftAt + latency)], 0.5f) << "the bypass is the input, delayed";
+        EXPECT_EQ(dry.right[static_cast<std::size_t>(kRightAt + latency)], -0.25f) << "the bypass is the input, delayed";
         plugin.controller->setParamNormalized(kBypass, 0.0);
     }
     handler.calls.clear();
@@ -82,6 +103,26 @@
     EXPECT_EQ(other.controller->getParamNormalized(kOversampling), 1.0);
     EXPECT_EQ(other.processor->getLatencySamples(), static_cast<uint32>(Oversampler::latencyFor(16)));
     plugin.controller->setComponentHandler(nullptr);
+}
+
+TEST(Vst3Oversampling, TheDelayDoesNotDependOnTheBlockSize) {
+    const Rendered input = impulses();
+    // Single samples, blocks that end at odd places, and the longest block start() announces.
+    for (const int32 block : {1, 37, 1024}) {
+        SCOPED_TRACE(block);
+        Plugin plugin(bundle().factory());
+        plugin.controller->setParamNormalized(kOversampling, 1.0);
+        plugin.start();
+        const auto latency = static_cast<int32>(plugin.processor->getLatencySamples());
+        EXPECT_EQ(latency, Oversampler::latencyFor(16));
+        const Rendered wet = through(plugin, input, block);
+        EXPECT_EQ(peakAt(wet.left), kLeftAt + latency);
+        EXPECT_EQ(peakAt(wet.right), kRightAt + latency);
+        plugin.controller->setParamNormalized(kBypass, 1.0);
+        const Rendered dry = through(plugin, input, block);
+        EXPECT_EQ(peakAt(dry.left), kLeftAt + latency);
+        EXPECT_EQ(peakAt(dry.right), kRightAt + latency);
+    }
 }
 
 TEST(Vst3Oversampling, EightTimesLeavesNoAudibleFolding) {
